When a run between two pictures holds sound followed by boxes, such as a `moof` and an `mdat` header between fragments, `RunReader` hands the boxes to the sound reading as if they were sound. Boxes in front of the sound are already stepped over. Boxes behind it should be left out too when they lead right up to the next data packet or the end of the run, or when just the zeros of a padded sample follow them. They should become no part of any track and should not add to `unknown`. Otherwise good sound is spoiled in fragmented recordings.

`readSound` receives one stretch, from `from` to `to`, and starts with `skipBoxes`, which steps over listed boxes at the front. After that, `to` is never questioned: the remaining stretch goes whole to `readAac`, `readPlain` or `readData`. The list in `boxesInMedia` names `moof`, `mdat`, `styp` and others that typically stand between fragments. If a fragment ends with sound and the next one begins with a picture, those boxes come after the sound in the run, and nothing removes them.

Take 1000 bytes of AAC, a `moof` of 100 bytes and an `mdat` header of 8 bytes, so the run has 1108 bytes. Today `skipBoxes(0, 1108)` returns 0, because sound stands at the front, and `readAac(0, 1108)` has to make sense of 108 bytes that are no frames. An exact chain probably fails there, and the stretch ends up as unknown or has to be salvaged. Plain sound probably fares worse, since its check is mostly about size: 4000 bytes of samples with a `free` box of 16 bytes behind them look like 4016 bytes of samples, and the box would be stored as sound.

I want to find the first place in the stretch from which boxes lead to its end, and to set `to` there. `skipBoxes` already answers that question for a given place: it returns the place itself when no listed box begins there, and otherwise the place behind the last box it could step over. In the first example place 1000 gives 1108, which equals `to`, so the sound becomes 0 to 1000. In the second example place 4000 gives 4016, and `readPlain` gets 4000 bytes. Reusing the function keeps one rule for which boxes count and how an `mdat` is treated.

Requiring the boxes to reach the end is deliberate. Four bytes in the middle of sound can happen to spell a listed type, and cutting there would damage a good stretch. A chance match that also ends exactly at `to` is very unlikely. Boxes followed by more sound therefore leave the stretch as it is today. The one relaxation is for samples with `hasPadding`: there zeros may stand between the last box and the next picture, so I accept a remainder for which `isPadding` holds. With 4000 bytes of sound, the 16-byte box and 80 zeros, a padded sample gives 4000, while any other sample keeps all 4096 bytes.

The search must not become quadratic. If it moved on by one byte after every failure, a long row of small boxes followed by something else would be walked again from each box in it. When boxes are found but lead nowhere, I continue behind them instead, because every later box of that row would break off at the same place. Elsewhere the search advances one byte at a time.

Moving `to` alone is not quite enough. The functions that read sound probably compare `to` with `bytes.size()` to learn whether they are in the last stretch of the run, and the search for a chain that ends at a picture would depend on that. So when the stretch is the last one, I shrink `bytes` to the new end. The loop in `read` tolerates this: `data` is a copy, its place is the former size and its size is 0, so `place` is at or beyond the new bound and the loop ends. The comment there should say so.

A new private method would read well, but it would need a declaration in the class, so the search stays inside `readSound`, which is its only user. No second check for an empty stretch is needed: `skipBoxes` has already stopped at `from`, so no box can be stepped over there, and the new end is always beyond `from`.

A test should pin AAC followed by `moof` and an `mdat` header, plain sound followed by `free`, and the padded variant with and without `hasPadding`. It should also check that a listed box with further sound behind it leaves the stretch uncut, and that a run of nothing but boxes still yields an empty reading.

@@ -2,7 +2,9 @@
  * Splits the bytes between two pictures into packets of the sample's sound and data tracks. read
  * copies the run into `bytes` and then loops: nextData finds the next data packet whose framing
  * marks it clearly, and readSound reads the stretch before it as AAC frames, as plain sound, or as
- * fixed-size data packets. Each part is stored with an absolute offset (start + place). Bytes that
+ * fixed-size data packets. Boxes that stand before all of this in a stretch, or behind it up to the
+ * stretch's end, are left out and counted nowhere.
+ * Each part is stored with an absolute offset (start + place). Bytes that
  * fit nothing are counted in `unknown`, and sound whose track cannot be decided is counted in
  * `unshared`. read resets reading, effort, start, hasEnd and bytes each time, so one reader
  * handles one run at a time.
@@ -21,7 +23,8 @@
 // How far before a picture sound is searched for in what means nothing.
 constexpr std::size_t longestSearch = 65536;
 
-// Box types that may stand among the media. skipBoxes steps over these before sound is read.
+// Box types that may stand among the media. skipBoxes steps over these, and readSound uses it both
+// for boxes before the sound and for those behind it.
 constexpr std::array boxesInMedia = {fourCc("free"), fourCc("wide"), fourCc("skip"),
                                      fourCc("mdat"), fourCc("moof"), fourCc("styp"),
                                      fourCc("sidx"), fourCc("mfra"), fourCc("uuid")};
@@ -66,7 +69,8 @@
     bytes.assign(view.begin(), view.end());
     // Each step reads the gap before the next data packet as sound, then adds the packet. When no
     // packet is left, nextData returns bytes.size() with size 0, so the last gap runs to the end
-    // and the loop stops.
+    // and the loop stops. In that last gap readSound may take boxes off the end of `bytes`. This
+    // only lowers a bound that `place` reaches anyway.
     for (std::size_t place = 0; place < bytes.size();) {
         const Found data = nextData(place);
         readSound(place, data.place);
@@ -137,6 +141,25 @@
     from = skipBoxes(from, to);
     if (from == to)
         return;
+    // Between fragments, boxes stand behind the sound as well. The sound ends at the first place
+    // from which boxes lead exactly to `to`, or to padding that fills the rest. Boxes with anything
+    // else behind them do not count, as sound may look like a box by chance. Example: 1000 bytes of
+    // sound, a moof of 100 bytes and the 8 bytes of an mdat header give 1000 of 1108.
+    std::size_t end = from;
+    while (end < to) {
+        const std::size_t behind = skipBoxes(end, to);
+        const bool isBox = behind > end;
+        if (isBox && (behind == to || (sample.hasPadding && isPadding(behind, to))))
+            break;
+        // Boxes that lead nowhere are passed at once: each of them would break off at the same
+        // place, and walking them again from every one takes too long.
+        end = isBox ? behind : end + 1;
+    }
+    // The last stretch is known by its reaching the end of `bytes`, so that has to move along.
+    if (to == bytes.size())
+        bytes.resize(end);
+    // No box begins at `from` any more, so something is always left to read.
+    to = end;
     // AAC framing takes precedence. Plain sound is used when plainFrame is nonzero, and otherwise
     // the stretch is read as data packets.
     if (sample.aac)
